Two volume button tests check the bar only after up and down clicks have both run, so opposite mistakes can cancel out and pass. While muted, and in MIDI mode with MIDI volume off, each click's effect on the bar should be verified separately.

In the mute test, the bar holds four marks and is muted, then `SpeedButtonVolUpClick` and `SpeedButtonVolDownClick` run back to back before the caption is compared with "IIII". An up click that wrongly adds a mark is undone by a down click that wrongly takes one off, so the comparison cannot tell two blocked buttons from two working ones. The check of the `CompactDisc` line catches this only if the clicks also send a level. The MIDI test has a similar gap: it clicks up twice and down once, and looks at the bar only at the end.

Two examples show the gap. Suppose muting stops the sending but not the bar: the marks go from 4 to 5 and back to 4 while the line stays at 0, and the present checks at this point pass. With a comparison after the up click, "IIIII" against "IIII" fails at once. In the MIDI test, suppose the second up click and the down click both do nothing: the bar goes from 3 to 4 and stays there, which matches the expected "IIII". A comparison with "IIIII" after the second up click exposes it.

I check after every click instead of reordering the clicks, because down followed by up would cancel in the same way. Separate fixtures for the two muted clicks would also work, but they would repeat the setup and break up the sequence that ends with unmuting from four marks. In the muted case I repeat the line check too, so that a level sent by the up click is reported there. I keep 0 as the expected value, since a muted line has to stay silent.

The player's behaviour does not change, and the present final comparisons all stay. A later stage of the mute test probably covers an up click on an empty bar, but that is a different starting level and says nothing about the down click. The comments need to explain why the muted clicks are checked one at a time and to describe the MIDI steps where they are now checked.

@@ -86,8 +86,11 @@
     f.main.SpeedButtonSTOPMouseDown(MouseButton::Right);
     EXPECT_EQ(f.main.LabelVol.Font, colors::Yellow);
     EXPECT_EQ(f.units(MixerLine::CompactDisc), 0);
-    // While muted, neither volume button changes the bar or the line.
+    // While muted, neither volume button changes the bar or the line. Each click is checked on its
+    // own: a down click would take off again a mark that the up click had wrongly added.
     f.main.SpeedButtonVolUpClick();
+    EXPECT_EQ(f.main.LabelVol.Caption, "IIII");
+    EXPECT_EQ(f.units(MixerLine::CompactDisc), 0);
     f.main.SpeedButtonVolDownClick();
     EXPECT_EQ(f.main.LabelVol.Caption, "IIII");
     EXPECT_EQ(f.units(MixerLine::CompactDisc), 0);
@@ -116,10 +119,13 @@
     f.setup.CheckBoxMidiVolCont.Down = false;
     f.setLevel(3);
     f.markLines();
+    // Each up click adds one mark to the three.
     f.main.SpeedButtonVolUpClick();
+    EXPECT_EQ(f.main.LabelVol.Caption, "IIII");
     f.main.SpeedButtonVolUpClick();
+    EXPECT_EQ(f.main.LabelVol.Caption, "IIIII");
+    // The down click takes one off again, and none of the clicks has written to a line.
     f.main.SpeedButtonVolDownClick();
-    // The bar goes from 3 to 5 and back to 4, and no line is written.
     EXPECT_EQ(f.main.LabelVol.Caption, "IIII");
     for (MixerLine line : {MixerLine::CompactDisc, MixerLine::Synthesizer, MixerLine::WaveOut})
         EXPECT_EQ(f.units(line), MainWindowFixture::kUntouched);
